The rule editor accepts settings that leave a rule doing something other than the sheet suggests, and says nothing about it. With "All watched folders" off and no folder ticked, the saved rule covers all of them. An empty or relative destination gives a rule that cannot file anything, a misspelled placeholder goes unremarked, and a tag action can have no tags. Show a short warning beside the setting concerned, updated as the user types, ticks or switches the action. Saving must stay possible, the saved values must not change, and the existing Documents warning must keep its wording.

The Action box has a single piece of live advice today, the Documents warning. It is built by hand as a caption-sized, word-wrapped orange label, and it covers one mistake: filing straight into Documents. The destination, pattern and tags fields around it have placeholder texts and accessible names, but nothing there comments on what the user actually enters.

The folder list is the most misleading case. In `FileRule`, an empty `folderIDs` means every watched folder. When `m_allFolders` is off, `rebuildFolderToggles()` lists a check box per folder, and its handler inserts or removes the id in `m_selectedFolderIDs`. If the user clears the last tick, the set is empty, so the rule probably goes out with an empty list, which is the widest scope there is. The screen shows no ticks and suggests the opposite.

There is a second variant of the folder case. The set can hold the id of a folder that is no longer watched. No check box is built for that id, so the list again looks unticked, yet the set is not empty and the rule is bound to a folder that no longer takes part. The two situations look identical but have opposite effects, so they need different sentences. I decide between them by first testing whether the set is empty, then whether any watched folder's id is in it.

For destinations I rely on what the model documents: a planned move, copy or sort whose folder is empty or not absolute has no destination path, and applying it must fail. The user therefore learns of the mistake during a pass, far from the field that caused it. With `Invoices` in the destination field, nothing appears beside it at present. With the new check, the line under the field asks for the full path starting with "/", while `/home/me/Invoices` leaves the warning hidden.

I test for blanks on trimmed text but test the leading slash on the text as typed. A path such as ` /data`, with a space in front, gets the full-path warning, because trimming it silently in the check would hide a character that probably ends up in the rule. A path beginning with `~` also gets the warning, since it is not absolute by the model's definition. Whether any later step expands the tilde still has to be checked, but asking for a full path is sound advice either way.

Patterns need a little parsing. The caption under the field already lists the eight placeholders, as one literal string. I turn that into a list which both the caption and the check use, so the advice cannot drift from what the sheet displays. Joined with spaces, the list gives the same caption text as now. The comparison is case-sensitive, and it has to be, because `{MM}` and `{mm}` are separate entries.

Take `{year}/{MM}` in the pattern field. Today the caption stays as it is and nothing else reacts. With the change, the regular expression finds `{year}` and `{MM}`, only the first is missing from the list, and the warning reads "Not a placeholder: {year}. Use the ones listed above, in the same upper and lower case." A name that occurs twice is reported once. After the complete brace pairs are taken out, any brace still left is reported as lacking its partner, which covers `{yyyy` and `{{name}}`.

One more pattern check applies to sorting alone. The model keeps two defaults, `{yyyy}/{MM}` for folders and one containing `{name}` for renaming, but rename and sort share one field. A rename pattern carried over to a sort gives each file name a folder of its own, which is hardly ever wanted. The warning says so and offers the folder default as an example. I do not replace the text, because a pattern the user typed should survive switching the action.

For tags I reuse `tagsFromText()`, which splits at commas and drops empty pieces. Input such as `, ,` therefore counts as no tags, just like an empty field, whereas a check on the raw text would let it through.

I considered disabling Save while a problem stands, and rejected it. The sheet is meant to refuse nothing, and some of these settings may be intended, such as a folder named after each file. Silently correcting values would be worse, because it would change what is stored. The warnings therefore only describe, and none of the new functions touches the rule or the contents of a field.

The texts come from small functions in the anonymous namespace that take the action kind and the field text and return an empty string when all is well. The destination and pattern functions ask `usesDestination()` and `usesPattern()` first, and the tags check asks `usesTags()`, so a warning disappears together with its field. One lambda in the constructor refreshes all three labels. It is connected to the action picker and to each field's `textChanged`, and is called once at the end, because the constructor connects its signals only after filling the widgets.

The folder warning needs its own handling, since `rebuildFolderToggles()` clears the layout each time. I create the label afresh there and place it below the check boxes. `showRow()` shows a row at once, so the refresh must come after it, otherwise an empty warning line would remain on screen. Each check box handler refreshes the label after updating the set. While all folders are chosen the function returns before creating anything, so no warning can appear.

A shared helper now builds the labels, including the Documents one, whose object name, font, colour and text stay the same. It sets plain text format because the pattern warning repeats user input: something like `{<b>x</b>}` should be shown literally and not be interpreted as markup. The problem text is also set as the accessible description of the field or the folder list, so that assistive technology can relate it to the control and not just to a coloured line nearby.

Tests should pin down the two folder sentences, ticking and unticking included, and the warning's absence while all folders are chosen. They should cover an empty, a relative and an absolute destination, an unknown and a repeated placeholder, an unpaired brace, `{name}` in a sort but not in a rename, and tags of only commas. They should also switch the action and check that the warnings of fields no longer in use are hidden, and that `editedRule()` returns the same values whether or not a warning is showing.

@@ -4,7 +4,8 @@
  * hands that to the controller and closes, and Cancel closes without writing. Each condition row
  * holds its own draft; folder choices are kept in m_selectedFolderIDs, because their check boxes
  * are rebuilt while the sheet is open. Changing the action shows or hides fields but keeps their
- * contents, and editedRule() reads only those the chosen action uses.
+ * contents, and editedRule() reads only those the chosen action uses. Warnings beside the fields
+ * say when the rule would do something other than the sheet suggests; they never prevent a save.
  */
 #include "filerules/screens/FileRuleEditorSheet.h"
 
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellomar::filerules::screens {
 namespace {
@@ -47,12 +51,110 @@
     return kind == FileRuleActionKind::addTags || kind == FileRuleActionKind::removeTags;
 }
 
+// The placeholders of a pattern, in the order the caption under the field lists them. The pattern
+// warning goes by the same list, so the two cannot disagree.
+QStringList patternPlaceholders()
+{
+    return {QStringLiteral("{name}"), QStringLiteral("{ext}"), QStringLiteral("{yyyy}"), QStringLiteral("{MM}"),
+            QStringLiteral("{dd}"),   QStringLiteral("{HH}"),  QStringLiteral("{mm}"),   QStringLiteral("{ss}")};
+}
+
+// The orange caption line of every warning in the sheet. Plain text, because a warning may repeat
+// what the user typed.
+QLabel *makeFieldWarning(const QString &id, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(id);
+    label->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 149, 0);"));
+    return label;
+}
+
+// Shows the problem under its field, or hides the line when there is none. The field carries the
+// text as its description too, for those who hear the sheet instead of seeing it.
+void showFieldProblem(QLabel *warning, QWidget *field, const QString &problem)
+{
+    warning->setText(QStringLiteral("⚠ ") + problem);
+    warning->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// The functions below say what is wrong with a value, or give an empty text when nothing is or
+// when the action does not use the field.
+QString destinationProblem(FileRuleActionKind kind, const QString &destination)
+{
+    if (!usesDestination(kind))
+        return {};
+    if (destination.trimmed().isEmpty())
+        return QStringLiteral("Enter a destination folder. Without one, this rule cannot file anything.");
+    // Tested untrimmed: a blank before the slash is part of the path that gets saved.
+    if (!destination.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Enter the full path of the folder, starting with “/”, or pick one with the Choose button.");
+    return {};
+}
+
+QString patternProblem(FileRuleActionKind kind, const QString &pattern)
+{
+    if (!usesPattern(kind))
+        return {};
+    const bool sorts = kind == FileRuleActionKind::sortIntoPattern;
+    if (pattern.trimmed().isEmpty())
+        return QStringLiteral("Enter a pattern, for example: %1")
+            .arg(sorts ? FileRuleAction::kDefaultFolderPattern : FileRuleAction::kDefaultRenamePattern);
+
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    const QStringList known = patternPlaceholders();
+    QStringList unknown;
+    for (auto matches = braced.globalMatch(pattern); matches.hasNext();) {
+        const QString found = matches.next().captured();
+        if (!known.contains(found) && !unknown.contains(found))
+            unknown.append(found);
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Not a placeholder: %1. Use the ones listed above, in the same upper and lower case.")
+            .arg(unknown.join(QStringLiteral(", ")));
+
+    // With the complete pairs taken out, any brace left over has no partner.
+    QString rest = pattern;
+    rest.remove(braced);
+    if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
+        return QStringLiteral("The pattern has a “{” or “}” without its partner.");
+    // Rename and sort share the field, so a rename pattern easily ends up naming folders.
+    if (sorts && pattern.contains(QStringLiteral("{name}")))
+        return QStringLiteral("{name} gives each file name a folder of its own. To sort by date, use a pattern such as %1")
+            .arg(FileRuleAction::kDefaultFolderPattern);
+    return {};
+}
+
+QString tagsProblem(FileRuleActionKind kind, const QString &tags)
+{
+    if (!usesTags(kind) || !tagsFromText(tags).isEmpty())
+        return {};
+    return QStringLiteral("Enter at least one tag.");
+}
+
+// Asked only while the folders are chosen one by one. Without a visible tick the rule covers
+// either all folders (nothing selected) or none (only folders that are gone), so the two differ.
+QString folderProblem(const QList<WatchedFolder> &watched, const QSet<QUuid> &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("No folder is ticked, so this rule will apply to all watched folders.");
+    const bool anyWatched = std::any_of(watched.cbegin(), watched.cend(), [&selected](const WatchedFolder &folder) {
+        return selected.contains(folder.id);
+    });
+    if (anyWatched)
+        return {};
+    return QStringLiteral("The folders chosen for this rule are no longer watched, so it will apply to none. Tick a folder.");
+}
+
 } // namespace
 
 // Fills the widgets from the rule, adds a row for each condition, and connects the sheet's own
 // signals last, so that the filling sets off no handler. For that reason rebuildFolderToggles()
-// and showActionFields() are called by hand at the end, to bring the visible fields in line with
-// the values.
+// and showActionFields() are called by hand at the end, and the warnings refreshed, to bring the
+// visible fields in line with the values.
 FileRuleEditorSheet::FileRuleEditorSheet(FileRulesController &rules, const FileRule &rule, QWidget *parent)
     : QDialog(parent), m_rules(rules), m_rule(rule)
 {
@@ -163,14 +265,12 @@
     destinationLayout->addWidget(m_destination, 1);
     destinationLayout->addWidget(choose);
     actionLayout->addWidget(m_destinationRow);
-    m_documentsWarning = new QLabel(
+    auto *destinationWarning = makeFieldWarning(QStringLiteral("fileRuleEditorDestinationWarning"), action);
+    actionLayout->addWidget(destinationWarning);
+    m_documentsWarning = makeFieldWarning(QStringLiteral("fileRuleEditorDocumentsWarning"), action);
+    m_documentsWarning->setText(
         QStringLiteral("⚠ Saving directly to Documents fills up fast and makes files hard to find. Consider a "
-                       "subfolder like ~/Documents/Filed, or use “Sort into folders” with a pattern such as {ext}."),
-        action);
-    m_documentsWarning->setObjectName(QStringLiteral("fileRuleEditorDocumentsWarning"));
-    m_documentsWarning->setFont(ui::textStyleFont(ui::TextStyle::caption));
-    m_documentsWarning->setWordWrap(true);
-    m_documentsWarning->setStyleSheet(QStringLiteral("color: rgb(255, 149, 0);"));
+                       "subfolder like ~/Documents/Filed, or use “Sort into folders” with a pattern such as {ext}."));
     actionLayout->addWidget(m_documentsWarning);
     m_patternRow = new QWidget(action);
     auto *patternLayout = new QVBoxLayout(m_patternRow);
@@ -182,13 +282,17 @@
     m_pattern->setPlaceholderText(QStringLiteral("Pattern"));
     m_pattern->setAccessibleName(QStringLiteral("Pattern"));
     patternLayout->addWidget(m_pattern);
-    patternLayout->addWidget(makeCaption(QStringLiteral("{name} {ext} {yyyy} {MM} {dd} {HH} {mm} {ss}"), m_patternRow));
+    patternLayout->addWidget(makeCaption(patternPlaceholders().join(QLatin1Char(' ')), m_patternRow));
+    auto *patternWarning = makeFieldWarning(QStringLiteral("fileRuleEditorPatternWarning"), m_patternRow);
+    patternLayout->addWidget(patternWarning);
     actionLayout->addWidget(m_patternRow);
     m_tags = new QLineEdit(usesTags(rule.action.kind) ? rule.action.tags.join(QStringLiteral(", ")) : QString(), action);
     m_tags->setObjectName(QStringLiteral("fileRuleEditorTags"));
     m_tags->setPlaceholderText(QStringLiteral("Tags, comma-separated"));
     m_tags->setAccessibleName(QStringLiteral("Tags, comma-separated"));
     actionLayout->addWidget(m_tags);
+    auto *tagsWarning = makeFieldWarning(QStringLiteral("fileRuleEditorTagsWarning"), action);
+    actionLayout->addWidget(tagsWarning);
     form->addWidget(action);
     form->addStretch();
     scroll->setWidget(formWidget);
@@ -216,8 +320,21 @@
     connect(m_action, &QComboBox::currentIndexChanged, this, &FileRuleEditorSheet::showActionFields);
     connect(m_destination, &QLineEdit::textChanged, this, &FileRuleEditorSheet::refreshDocumentsWarning);
     connect(choose, &QPushButton::clicked, this, &FileRuleEditorSheet::chooseDestination);
+    // The problems depend on the action as well as on the texts, so any of the four changes
+    // refreshes the three warnings together.
+    const auto refreshProblems = [this, destinationWarning, patternWarning, tagsWarning] {
+        const auto kind = static_cast<FileRuleActionKind>(m_action->currentData().toInt());
+        showFieldProblem(destinationWarning, m_destination, destinationProblem(kind, m_destination->text()));
+        showFieldProblem(patternWarning, m_pattern, patternProblem(kind, m_pattern->text()));
+        showFieldProblem(tagsWarning, m_tags, tagsProblem(kind, m_tags->text()));
+    };
+    connect(m_action, &QComboBox::currentIndexChanged, this, refreshProblems);
+    connect(m_destination, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_pattern, &QLineEdit::textChanged, this, refreshProblems);
+    connect(m_tags, &QLineEdit::textChanged, this, refreshProblems);
     rebuildFolderToggles();
     showActionFields();
+    refreshProblems();
 }
 
 void FileRuleEditorSheet::addCondition()
@@ -240,27 +357,35 @@
 // Runs when the toggle for all folders flips and when the controller's folders change. It clears
 // the layout first, so that no folder is listed twice, and adds nothing when all folders are
 // chosen. The set of selected ids is left alone, so turning the toggle off again brings back the
-// same ticks.
+// same ticks. The warning below the check boxes is rebuilt with them.
 void FileRuleEditorSheet::rebuildFolderToggles()
 {
     clearLayout(m_folderToggles->layout());
     m_folderToggles->setVisible(!m_allFolders->isChecked());
     if (m_allFolders->isChecked())
         return;
+    auto *warning = makeFieldWarning(QStringLiteral("fileRuleEditorFoldersWarning"), m_folderToggles);
+    const auto refreshWarning = [this, warning] {
+        showFieldProblem(warning, m_folderToggles, folderProblem(m_rules.folders(), m_selectedFolderIDs));
+    };
     for (const WatchedFolder &folder : m_rules.folders()) {
         auto *toggle = makeToggle(displayName(folder.path), QStringLiteral("fileRuleEditorFolder-") + identifierSuffix(folder.id),
                                   m_folderToggles);
         toggle->setChecked(m_selectedFolderIDs.contains(folder.id));
         // The id is held by value, because `folder` lasts for one turn of the loop while the check
         // box lives on.
-        connect(toggle, &QCheckBox::toggled, this, [this, id = folder.id](bool on) {
+        connect(toggle, &QCheckBox::toggled, this, [this, refreshWarning, id = folder.id](bool on) {
             if (on)
                 m_selectedFolderIDs.insert(id);
             else
                 m_selectedFolderIDs.remove(id);
+            refreshWarning();
         });
         showRow(m_folderToggles->layout(), toggle);
     }
+    // showRow() shows the line whatever it says, so the refresh that may hide it comes after.
+    showRow(m_folderToggles->layout(), warning);
+    refreshWarning();
 }
 
 void FileRuleEditorSheet::showActionFields()
